When the user confirms that the next disk is in and the check fails, the repeated question always opens with "That is not disk N", even when the file at the path could not be opened or read at all. Someone with an unmounted drive, missing permission or a damaged disk is therefore told they have the wrong disk and goes looking for another. The repeated question should say that the disk could not be read, and give the reason, when that is what happened. A readable file that is not a continuation volume should still get today's wording.

HoldsContinuation answers with a plain bool. It returns false when DosOpen fails, when DosRead fails, when fewer than four bytes arrive, and when the four bytes are not "CHNK". The kYes case in FindNextVolume sees only that false, so it has one sentence for all four situations: "That is not disk " with the number, followed by request.

That sentence is right when the first disk is still in the drive, because a file was read and it starts with something else. It is wrong when nothing could be read. A drive that is not mounted yet, a file without read permission and a disk with a bad sector all lead to a claim about which disk is in, although the program has seen no contents. The user then swaps disks when they should mount, fix access or clean the disk, and the same sentence comes back every round.

The information already exists at the point where it is lost. DosOpen and DosRead both return a DosResult, which carries a platform::Cause kept at the moment of the failure, and platform::CauseText turns such a cause into words. So I let the check return a small struct, VolumeCheck, with the verdict and the cause. I rename the function to CheckContinuation, since its result is no longer a yes or no. The cause stays empty when the file was read, so a non-empty cause is exactly the case where the new wording applies.

One alternative is to keep the bool and ask platform::LastCause() in the loop. That is fragile: successful calls leave the last cause alone, so after a file that was read but held the wrong contents, an older failure would still be there and would be reported as the reason. Opening the path a second time just to learn the error is no better, because the disk may have changed between the two looks. Taking the cause from the very result that failed avoids both problems, and it also holds for a failed read, where DosClose runs before the function returns.

Take number 2 and a path where no file exists. Under the present lines DosOpen fails, the bool is false, and the next question starts with "That is not disk 2. ". Under the new lines the cause of the failed open is returned, and the question starts with "Disk 2 could not be read: " followed by the reason, which on Linux is probably "No such file or directory", then ". " and the request. If the first disk is still in, the open and the read succeed, the four bytes differ from "CHNK", the cause is empty, and the text starts with "That is not disk 2. " as it does today.

A file shorter than four bytes needs a decision. The read succeeds with a small count, so there is no error to name, and I keep it with the wrong contents: it gets the "That is not disk" sentence. The buffer stays zero-filled and the count is still compared with sizeof magic before memcmp matters. I put the reason after a colon and not in parentheses, because some cause texts carry parentheses of their own, such as the one for a FIFO standing where a plain file is wanted.

The control flow of the loop does not change. A continuation still returns NextVolume::kInserted, and any other outcome still asks again, so the caller in setup_sequence.cpp, which switches on the result, needs no new case. The text is still built from request each round, so a failed read followed by a wrong disk shows only the latest sentence. The same text goes to AskInDialog and AskOnTerminal, so both ways of asking gain the reason. The comment at the top of the file also has to mention what the repeated question now says.

A test should answer yes with no file at the path and expect "Disk 2 could not be read" in the second question, without "That is not disk 2". A second case should use a readable file with other leading bytes, and a third a file of two bytes; both should expect the existing sentence. A last case should start with a missing file, put a file beginning with "CHNK" in place before the second answer, and expect kInserted.

@@ -2,9 +2,10 @@
  * Finds the next volume of a multi-volume archive: first a file named after the first volume with
  * ".N" appended, otherwise by asking the user to insert the disk, in the system message box, a
  * zenity question or on the terminal, in that order. An answer of yes is checked by reading the
- * first volume's path for a chunk header. FindNextVolume loops until a continuation is seen, the
- * user cancels, no way to ask remains, or a quit request arrives; the QuitWatch goes to every
- * helper so a quit can end the wait.
+ * first volume's path for a chunk header; when that fails, the question comes again and says
+ * whether the disk could not be read, and why, or is not the one wanted. FindNextVolume loops
+ * until a continuation is seen, the user cancels, no way to ask remains, or a quit request
+ * arrives; the QuitWatch goes to every helper so a quit can end the wait.
  */
 #include "volume_prompt.h"
 
@@ -14,6 +15,7 @@
 #include "bootstrap/dos_file.h"
 #include "bootstrap/path_helpers.h"
 #include "bootstrap/printable_text.h"
+#include "platform/cause.h"
 #include "platform/message_box.h"
 #include "platform/terminal.h"
 #include "setup_sequence.h"
@@ -31,18 +33,36 @@
     return true;
 }
 
-// Whether path holds a continuation volume: it starts with a chunk header.
+// What a look at the place of a continuation volume found.
+struct VolumeCheck {
+    bool continuation = false;  // the file there starts with a chunk header
+    platform::Cause cause;      // why it could not be read; nothing known when it could
+};
+
+// Looks whether path holds a continuation volume: it starts with a chunk header.
 // The first volume, still in the drive, starts with the archive header.
-bool HoldsContinuation(const std::string& path) {
+VolumeCheck CheckContinuation(const std::string& path) {
     const bootstrap::DosResult<bootstrap::DosHandle> opened = bootstrap::DosOpen(path.c_str(), 0);
-    if (!opened.Ok()) return false;
+    if (!opened.Ok()) return {false, opened.cause};
     // Zero-filled so that a short read never compares leftover bytes.
     char magic[4] = {};
     const bootstrap::DosResult<uint16_t> got =
         bootstrap::DosRead(opened.value, magic, sizeof magic);
     bootstrap::DosClose(opened.value);
-    // A file shorter than four bytes or a failed read counts as no continuation.
-    return got.Ok() && got.value == sizeof magic && std::memcmp(magic, "CHNK", sizeof magic) == 0;
+    if (!got.Ok()) return {false, got.cause};
+    // A file shorter than four bytes could be read, but is no continuation.
+    const bool chunk =
+        got.value == sizeof magic && std::memcmp(magic, "CHNK", sizeof magic) == 0;
+    return {chunk, {}};
+}
+
+// What to tell the user, ahead of the repeated request, about a check that found no continuation.
+std::string RejectionText(const VolumeCheck& check, uint32_t number) {
+    const std::string disk = "disk " + std::to_string(number);
+    if (!check.cause) return "That is not " + disk + ". ";
+    // A colon, since the cause's text may hold parentheses of its own.
+    return "Disk " + std::to_string(number) +
+           " could not be read: " + platform::CauseText(check.cause) + ". ";
 }
 
 enum class Asked { kYes, kNo, kNotAsked, kQuit };
@@ -121,13 +141,15 @@
         Asked asked = AskInDialog(text, watch);
         if (asked == Asked::kNotAsked) asked = AskOnTerminal(text, watch);
         switch (asked) {
-            case Asked::kYes:
-                // Answered before the disk was in (or with the wrong one): ask again.
-                if (HoldsContinuation(path)) return NextVolume::kInserted;
+            case Asked::kYes: {
+                const VolumeCheck check = CheckContinuation(path);
+                if (check.continuation) return NextVolume::kInserted;
+                // Answered before the disk was in (or with the wrong one): ask again and say which.
                 // The text is rebuilt from request every time, so repeated wrong answers do not
                 // stack prefixes.
-                text = "That is not disk " + std::to_string(number) + ". " + request;
+                text = RejectionText(check, number) + request;
                 continue;
+            }
             case Asked::kNo:
                 return NextVolume::kCancelled;
             case Asked::kQuit:
